The RTF parser tests put damaged input through the parser but look at nothing that comes back. A broken byte could make the parser report an absurd font size, report something after the document's end, or lose the text before the damage, and the tests would still pass. The sink is promised clamped sizes, a limited number of tab stops and cell edges, and one end of the document. Hold every input the tests parse to those promises. Also cover extreme numbers in the control words that take one, and check that the text before a broken byte survives.

The weak spot is the loop over broken bytes. For each position it puts one of six characters into a copy of the document and calls `parsed(broken)`, then throws the result away. The comment there says as much: the inputs are parsed only to see that the parser returns. That catches a crash or a hang, but a wrong report to the sink goes unnoticed.

The parser's header promises a sink more than that. Lengths are clamped to the ranges in `twips.h`, font sizes and offsets to `kMaxHalfPoints`, and tab stops and cells to `kMaxTabStops`. `documentEnd` is the end of the input. The reason `twips.h` gives is practical: an indent near 2^31 twips can keep the text layout busy for minutes. So the promise matters most for damaged input, which is where nothing is checked now.

I could write expected events for every broken input, but that means more than a thousand results that nobody would review, and most of them have no obviously right answer. Properties that hold for any input suit this better. They come from the header, they need no expected list, and they apply equally to the small tables and to the broken bytes.

The natural place for them is `RecordingSink`, because it already receives every callback with its format. A second checking sink would have to be run next to the first, and a new test could forget it. If the recording sink collects faults and `parsed` expects that there are none, each test that parses through that helper gets the checks without asking.

Inside the sink, each callback now goes through `record`, which appends the event and notes a fault if the document has already ended. `documentEnd` sets `ended` after it records itself, so a second end counts as a fault as well. `parsed` also expects `ended` to be true, which covers the opposite failure, where the parser returns without reporting an end.

The range checks take their limits from the constants in `twips.h` and `rtf_parser.h` instead of repeating numbers. Indents, line spacing, tab stops and cell edges may be negative, so they run from minus `kMaxLength` to `kMaxLength`. Spacing before and after, and picture sizes, start at 0. A font size lies between 0 and `kMaxHalfPoints`, which is 3276, and an offset may go that far either way. I also check the character format that `rowEnd` passes for what follows the row, which the sink ignores at present.

Suppose a broken byte made the parser report a tab with a size of 99999 half points. Under the present lines the event `tab [fs99999]` lands in a sink that is dropped at once, and the test passes. With the checks, `faults` holds `size 99999 in: tab [fs99999]`, and `parsed` fails with that text. The message quotes the last event, which is why a callback has to record before it checks.

The text before the damage needs its own check. The parser reads forward, so the text it reports for an input cut at some position should also begin the text of the same input with that one byte replaced. The loop already computes the cut text, so comparing it with the broken result costs almost nothing. A cut in the middle of a control word is no problem, because the header says that a control word running into the end is dropped. The cut text then simply stops before that word.

One-byte damage rarely produces a large number, since a single 9 nearly always lengthens a parameter by one digit at most. The range checks would therefore have little to catch in that loop alone. I want a second test that takes a document with many sized control words and puts extreme values into each number in turn: 0, -1, both ends of a 32-bit integer, and eleven-digit values of either sign.

That document has 33 numbers, so six values make 198 inputs. The test finds the numbers by searching after each backslash, and it expects the count of 33 so that a mistake in the search cannot turn it into a test of nothing. Take `\up4`: with 2147483647 in its place, the format of the text `a` should carry an offset of 3276, which is just inside the allowed range. An unclamped value would be reported as a fault on the event for `a`.

For most of these words the number has no influence on the text, so the plain text must equal that of the untouched document. Three words differ. `\bin` decides how many bytes are data, `\uc` how many fallback characters are skipped, and `\u` names the character itself. For those I compare only the text before the word, because a huge `\bin` may rightly swallow everything after it.

The table of clamps also leans to one side. Its last picture case has a width of 0 and a height at the limit. I add the opposite signs for the paragraph lengths, so that `\li-2147483648` must give `li-31680`, and `\sa-5` must become 0 and go unmentioned. `\dn2147483647` must give `up-3276`. A picture whose width goal and horizontal scale are both far too large must stop at 31680, while a height of 31680 at 50 percent must come to 15840.

Failure messages need care, because the new expectations sit in `parsed`, which does not know which case called it. Streaming the input there would be a bad idea for very long inputs. I use `SCOPED_TRACE` in the loops instead, so a fault names its table case, its cut position and replacement byte, or the changed document. The two table loops compare the same events as before, and the check on each cut is kept.

I leave some things out on purpose. The header does not clearly give a range for colour components or font numbers, so a check on them would be my guess rather than the parser's promise. What I do check rests on the header and on the clamps the tables already pin, so I expect the parser to pass as it is. I have not run it, and the place I would look at first if something fails is the single end of the document when a closing brace appears early.

@@ -1,9 +1,11 @@
 // The headless RTF parser through a sink that records what it is told:
 // small inputs and the events they make, the clamps, the nesting cap and
-// cut or broken input.
+// cut or broken input. The sink also holds each call against the ranges that
+// rtf_parser.h and twips.h promise, whatever the input.
 #include "platform/rtf_parser.h"
 
 #include "platform/encoding.h"
+#include "platform/twips.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 namespace rtf = platform::rtf;
+namespace twips = platform::twips;
 
 // Reinterprets the code units as bytes, two per unit, so it relies on a little-endian host to
 // match the UTF-16LE the converter is told. A surrogate pair passes through as four bytes and
@@ -70,61 +73,114 @@
 struct RecordingSink : rtf::Sink {
     std::vector<std::string> events;
     std::string plain;  // all text, tabs as \t, breaks as \n, paragraphs as \r
+    std::vector<std::string> faults;  // what breaks the promises of rtf_parser.h
+    bool ended = false;               // documentEnd has come
+
+    // Each callback comes through here, so any call after the end of the document is a fault.
+    void record(const std::string& event) {
+        if (ended) faults.push_back("after the end: " + event);
+        events.push_back(event);
+    }
+    // A fault names the last event, so a callback records first and checks afterwards.
+    void within(const std::string& what, int value, int low, int high) {
+        if (value < low || value > high) {
+            faults.push_back(what + " " + std::to_string(value) + " in: " + events.back());
+        }
+    }
+    void length(const std::string& what, int value) { within(what, value, -twips::kMaxLength, twips::kMaxLength); }
+    void extent(const std::string& what, int value) { within(what, value, 0, twips::kMaxLength); }
+    // Tab stops and cell edges share one limit on their number.
+    void positions(const std::string& what, const std::vector<int>& list) {
+        within(what + " count", static_cast<int>(list.size()), 0, static_cast<int>(rtf::kMaxTabStops));
+        for (int position : list) length(what, position);
+    }
+    void check(const rtf::CharFormat& f) {
+        within("size", f.halfPoints, 0, rtf::kMaxHalfPoints);
+        within("offset", f.offsetHalfPoints, -rtf::kMaxHalfPoints, rtf::kMaxHalfPoints);
+    }
+    void check(const rtf::ParaFormat& p) {
+        length("left", p.left);
+        length("first", p.first);
+        length("right", p.right);
+        extent("before", p.before);
+        extent("after", p.after);
+        length("line spacing", p.lineSpacing);
+        positions("tab stop", p.tabs);
+    }
 
     void font(const rtf::Font& f) override {
-        events.push_back("font " + std::to_string(f.number) + " cs" + std::to_string(f.charset) + " pf" +
-                         std::to_string(f.pitchAndFamily) + " " + utf8(f.name));
+        record("font " + std::to_string(f.number) + " cs" + std::to_string(f.charset) + " pf" +
+               std::to_string(f.pitchAndFamily) + " " + utf8(f.name));
     }
     void colorTable(const std::vector<rtf::Color>& colors) override {
         std::string e = "colors";
         for (const rtf::Color& c : colors) {
             e += " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
         }
-        events.push_back(e);
+        record(e);
     }
     void text(std::u16string_view t, const rtf::CharFormat& f) override {
-        events.push_back("text " + utf8(t) + describe(f));
+        record("text " + utf8(t) + describe(f));
+        check(f);
         plain += utf8(t);
     }
     void tab(const rtf::CharFormat& f) override {
-        events.push_back("tab" + describe(f));
+        record("tab" + describe(f));
+        check(f);
         plain += '\t';
     }
     void lineBreak(const rtf::CharFormat& f) override {
-        events.push_back("line" + describe(f));
+        record("line" + describe(f));
+        check(f);
         plain += '\n';
     }
     void picture(const rtf::Picture& p, const rtf::CharFormat& f) override {
         // Indexed by the numeric value of the picture kind, so a change in the enum's order must
         // be made here too.
         const char* kinds[] = {"dib", "png", "jpeg", "emf", "wmf", "other"};
-        events.push_back(std::string("pict ") + kinds[static_cast<int>(p.kind)] + " " + std::to_string(p.data.size()) +
-                         " " + std::to_string(p.goalWidth) + "x" + std::to_string(p.goalHeight) + describe(f));
-    }
-    void rowStart() override { events.push_back("trowd"); }
-    void cellEnd() override { events.push_back("cell"); }
+        record(std::string("pict ") + kinds[static_cast<int>(p.kind)] + " " + std::to_string(p.data.size()) + " " +
+               std::to_string(p.goalWidth) + "x" + std::to_string(p.goalHeight) + describe(f));
+        extent("picture width", p.goalWidth);
+        extent("picture height", p.goalHeight);
+        check(f);
+    }
+    void rowStart() override { record("trowd"); }
+    void cellEnd() override { record("cell"); }
     // A row ends with \r in the plain text as a paragraph does, while its start and its cells add
     // nothing there: "x\cell\row\par" reads "x\r\r".
-    void rowEnd(const rtf::ParaFormat& p, const std::vector<int>& edges, const rtf::CharFormat&) override {
+    void rowEnd(const rtf::ParaFormat& p, const std::vector<int>& edges, const rtf::CharFormat& next) override {
         std::string e = "row" + describe(p) + " |";
         for (int edge : edges) e += " " + std::to_string(edge);
-        events.push_back(e);
+        record(e);
+        check(p);
+        positions("cell edge", edges);
+        check(next);
         plain += '\r';
     }
     // Paragraph words stand bare and character words in brackets, so the two formats stay apart
     // within one event.
     void paragraphEnd(const rtf::ParaFormat& p, const rtf::CharFormat& next) override {
-        events.push_back("par" + describe(p) + describe(next));
+        record("par" + describe(p) + describe(next));
+        check(p);
+        check(next);
         plain += '\r';
     }
     // Adds nothing to the plain text: a cut input also ends here, and an extra mark would break
     // the comparison by prefix.
-    void documentEnd(const rtf::ParaFormat& p) override { events.push_back("end" + describe(p)); }
+    void documentEnd(const rtf::ParaFormat& p) override {
+        record("end" + describe(p));
+        check(p);
+        ended = true;
+    }
 };
 
+// Expects the promises to be kept, so a test that parses through here checks them on its inputs. The
+// input may be very long and is not printed; a loop names its case with SCOPED_TRACE.
 RecordingSink parsed(std::string_view data) {
     RecordingSink sink;
     rtf::parse(data, sink);
+    EXPECT_TRUE(sink.ended) << "the end of the document was not reported";
+    EXPECT_EQ(sink.faults, std::vector<std::string>{});
     return sink;
 }
 
@@ -165,7 +221,10 @@
         {"plain returns to the default font", "{\\rtf1\\deff0{\\b\\fs30 x\\plain y}}", {"text x [f0 fs30 b]", "text y [f0]", "end"}},
         {"symbols", "{\\rtf1 \\{\\}\\\\\\~\\_\\emdash\\bullet\\ldblquote}", {"text {}\\\u00a0\u2011\u2014\u2022\u201c", "end"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.rtf).events, c.events) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(c.rtf).events, c.events);
+    }
 }
 
 TEST(RtfParser, SizesOutsideAnyDocumentAreClamped) {
@@ -188,8 +247,18 @@
          {"pict png 1 4752x0", "end"}},
         {"{\\rtf1{\\pict\\dibitmap0\\picwgoal-9\\pichgoal2147483647\\picscaley2147483647 00}}",
          {"pict dib 1 0x31680", "end"}},
+        // The same limits from the other side.
+        {"{\\rtf1\\li-2147483648\\fi2147483647\\ri-99999999999\\sb39999999\\sa-5\\sl2147483647\\tb40000 a\\par}",
+         {"text a", "par li-31680 fi31680 ri-31680 sb31680 sl31680 tx31680",
+          "end li-31680 fi31680 ri-31680 sb31680 sl31680 tx31680"}},
+        {"{\\rtf1\\dn2147483647 a\\up2147483647 b}", {"text a [up-3276]", "text b [up3276]", "end"}},
+        {"{\\rtf1{\\pict\\pngblip\\picwgoal2147483647\\pichgoal31680\\picscalex2147483647\\picscaley50 00}}",
+         {"pict png 1 31680x15840", "end"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.rtf).events, c.events) << c.rtf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(parsed(c.rtf).events, c.events);
+    }
 }
 
 TEST(RtfParser, TabStopsAndCellsStopAtTheLimit) {
@@ -232,17 +301,51 @@
     // digits. The two bytes after \bin2 are data outside a picture and leave no text.
     ASSERT_EQ(full, "a\xE3\x81\x82" "bc\nd\tx\r\re");
     for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
-        std::string text = parsed(rtf.substr(0, cut)).plain;
-        EXPECT_EQ(full.compare(0, text.size(), text), 0) << "cut at " << cut << ": " << text;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string text = parsed(rtf.substr(0, cut)).plain;
+        EXPECT_EQ(full.compare(0, text.size(), text), 0) << text;
+        // The last round has cut equal to the size, where there is no byte to replace.
+        if (cut == rtf.size()) break;
         for (char c : {'{', '}', '\\', '\0', '-', '9'}) {
+            SCOPED_TRACE("replaced by byte " + std::to_string(static_cast<int>(c)));
             std::string broken = rtf;
-            // The last round has cut equal to the size, where there is no byte to replace. Broken
-            // inputs are parsed only to see that the parser returns; their events are not
-            // compared.
-            if (cut < broken.size()) broken[cut] = c;
-            parsed(broken);
+            broken[cut] = c;
+            // What follows the broken byte may read as anything; what stands before it stays.
+            const std::string plain = parsed(broken).plain;
+            EXPECT_EQ(plain.compare(0, text.size(), text), 0) << plain;
         }
     }
+}
+
+TEST(RtfParser, ExtremeNumbersStayInRangeAndKeepTheText) {
+    const std::string rtf =
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fprq2\\fcharset0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}"
+        "\\pard\\li200\\fi-100\\ri50\\sb10\\sa20\\sl-300\\slmult0\\tx720\\tb900"
+        "\\f0\\fs20\\up4\\cf1\\highlight1 a\\dn4 b\\tab\\line "
+        "{\\pict\\pngblip\\picw1\\pich2\\picwgoal30\\pichgoal40\\picscalex50\\picscaley60 8950}"
+        "\\uc1\\u12354?\\trowd\\cellx900 c\\cell\\row d\\bin2 xy\\par e}";
+    const std::string full = parsed(rtf).plain;
+    ASSERT_EQ(full, "ab\t\n\xE3\x81\x82" "c\rd\re");
+    int numbers = 0;
+    for (std::size_t slash = rtf.find('\\'); slash != std::string::npos; slash = rtf.find('\\', slash + 1)) {
+        const std::size_t begin = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", slash + 1);
+        const std::size_t end = rtf.find_first_not_of("-0123456789", begin);
+        if (end == begin) continue;  // a word without a number
+        ++numbers;
+        // These three say how much of the input is text, or which; after them it may differ.
+        const std::string word = rtf.substr(slash + 1, begin - slash - 1);
+        const bool changesText = word == "bin" || word == "uc" || word == "u";
+        const std::string kept = changesText ? parsed(rtf.substr(0, slash)).plain : full;
+        for (const char* value : {"0", "-1", "2147483647", "-2147483648", "99999999999", "-99999999999"}) {
+            std::string changed = rtf;
+            changed.replace(begin, end - begin, value);
+            SCOPED_TRACE(changed);
+            const std::string plain = parsed(changed).plain;
+            EXPECT_EQ(changesText ? plain.substr(0, kept.size()) : plain, kept);
+        }
+    }
+    // Guards the search above: one that finds nothing would check nothing.
+    EXPECT_EQ(numbers, 33);
 }
 
 TEST(RtfParser, LooksLikeRtfAfterWhiteSpaceOnly) {
